Make owned names work properly in output folders on NFS. There, the clean-up of a killed run's files does nothing, because the exclusive lock it asks for is refused on a file opened only for reading. A leftover that the user may write to should be removed there too, while one that a live run holds stays. Also, when a link is made but the server's answer is lost, the repeated request reports the name as taken, and a second name is made beside the first. That link should count as made, so that no stray name stays in the folder.

Two things go wrong with owned names in a folder on NFS, and they make each other worse. One is that leftovers are not cleaned up, and the other is that a link can leave an extra name behind. On a local disk neither shows, so I want the local behaviour to stay as it is and the additional steps to run only when the error code calls for them.

The clean-up problem is in `RemoveIfLeft`. It opens the name with `O_RDONLY`, checks that it is a regular file of this user, and then asks for `LOCK_EX | LOCK_NB` with `flock`. On a local file system the access mode of the descriptor does not matter to `flock`. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, the condition is false, and the file stays, exactly as if a live run held it.

The link problem comes from how NFS repeats requests. If the server makes the link but its reply is lost, the client sends the request again, and a server that does not recognise the repeat answers `EEXIST`. The lambdas in `LinkOwnedName` and `LinkOwnedCopy` return the bare result of `linkat`, and the helper around them takes `EEXIST` as a sign to try a fresh name. The second link then succeeds and the first is forgotten.

For the lock, the simplest idea is to open every candidate for writing from the start. I prefer not to: a leftover with mode 0400 on a local disk is removed today through a read-only descriptor, and an ordinary user cannot open it for writing. So the read-only attempt stays first, and only `EBADF` from `flock` leads to a second attempt with `O_WRONLY`. The descriptor has just come from a successful `openat`, so `EBADF` can only be about its access mode. A shared lock would work with a read-only descriptor, but it could be granted beside another shared lock, so it is weaker proof that nobody holds the file.

The second attempt has to repeat all the checks, because the name may stand for another file by then. I therefore turn the present body into `TryRemove`, which takes the access mode and returns whether a descriptor open for writing is needed. `RemoveIfLeft` becomes the small function that calls it once or twice. The owner check, the regular-file check and the comparison of `st_dev` and `st_ino` before `unlinkat` apply to both attempts, and so do `O_NOFOLLOW` and `O_NONBLOCK`.

Take a leftover `.nexmar-00000000000000a1` with mode 0600 on NFS. Today `openat` succeeds, `flock` gives `EBADF`, and the file remains after every run. With `TryRemove`, the first attempt returns true, the second opens the file with `O_WRONLY`, gets the lock and unlinks it. If a live run on another machine holds its lock on the file, the second `flock` fails with `EWOULDBLOCK` or a similar error instead, and the file stays, as it must.

For the link, the answer to `EEXIST` is to look at what stands under the name. `LinkAs` calls `linkat`, and on `EEXIST` it compares the source with the named file by device and inode. If they are the same file, the link exists and the result is 0. Say the copy of a target with inode 52 is linked as `.nexmar-00000000000000b2` and the reply is lost. Today that name stays and a second one is returned; with `LinkAs` the first name is returned and is the only one made.

The stat of the source has to follow links exactly when `linkat` does. `LinkOwnedName` passes `AT_SYMLINK_FOLLOW`, because `/proc/self/fd/N` is a link to the open file, while `LinkOwnedCopy` passes 0 and links a symbolic link itself. Using the wrong mode would compare the wrong inode. The `fstatat` calls can also overwrite `errno`, so `LinkAs` sets it back to `EEXIST` when the files differ. Otherwise a name that really is taken could end the search instead of leading to another try.

Some cases stay as they are. A leftover on NFS that the user may read but not write is still left, since no descriptor for writing can be had. Unnamed files are probably not available on NFS at all, so the check matters mostly for `LinkOwnedCopy`, but both functions have the same need and one helper keeps them alike. Callers in `core/output_commit.cpp` test only the boolean results of the link functions, and those keep their meaning.

A test on a local disk should pin down that a free leftover of mode 0600 or 0400 goes, that one held through `flock` on another descriptor stays, and that `LinkOwnedCopy` yields one additional name with the inode of its source. The `EBADF` and lost-reply paths need an NFS mount or an interposed `flock` and `linkat`. With those, the test should expect the leftover to be gone and exactly one owned name after the link.

@@ -40,6 +40,35 @@
     return (folder / name).string();
 }
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Links the file at from as name, with the flags of linkat; 0, or -1 with
+// errno set. Over NFS a request whose answer was lost is sent again and may
+// then fail with EEXIST though the link was made: a name that already stands
+// for the very file counts as linked.
+int LinkAs(const char* from, const std::string& name, int flags)
+{
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, name.c_str(), flags) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return -1;
+    }
+    // The source is looked at as linkat took it: followed or not.
+    const int look = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat source {};
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, from, &source, look) == 0 &&
+        ::fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(source, named)) {
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Calls take(path) with fresh owned names in folder while the name is taken
 // (EEXIST); what take last returned.
 template <class Take>
@@ -59,22 +88,38 @@
     return result;
 }
 
-// The owned file name in folder (open as dir) if no process holds it and it
-// is still the file opened; then it is removed.
-void RemoveIfLeft(int dir, const char* name)
+// Opens the owned file name in folder (open as dir) with access (O_RDONLY or
+// O_WRONLY) and removes it if no process holds it and it is still the file
+// opened. Whether the lock that tells needs a file open for writing.
+bool TryRemove(int dir, const char* name, int access)
 {
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return false;
     }
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        ::unlinkat(dir, name, 0);
+    bool needsWriting = false;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // fd is open, so EBADF can only be about its access mode.
+            needsWriting = errno == EBADF;
+        } else if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+            ::unlinkat(dir, name, 0);
+        }
     }
     ::close(fd);
+    return needsWriting;
+}
+
+// Removes the owned file name in folder (open as dir) if no process holds
+// it. Reading is enough to lock it on a local disk, and works for a file
+// that may not be written; NFS grants an exclusive lock only for writing.
+void RemoveIfLeft(int dir, const char* name)
+{
+    if (TryRemove(dir, name, O_RDONLY)) {
+        TryRemove(dir, name, O_WRONLY);
+    }
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return UnderFreshName(folder, path, [&self](const std::string& name) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return LinkAs(self.c_str(), name, AT_SYMLINK_FOLLOW);
     }) == 0;
 }
 
@@ -112,7 +157,7 @@
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     return UnderFreshName(folder, owned, [&path](const std::string& name) {
-        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0);
+        return LinkAs(path.c_str(), name, 0);
     }) == 0;
 }
 
